A scripted action that takes more than one message can be torn apart. Focus belongs to the whole process, so another thread may move it while `press_key` or `type_text` is still posting. A key press or text is then split between windows, or Shift stays down, and `press_key` can still report success. `right_click` also reports the button at the client corner while its context menu opens at the centre. Each of these calls should address one window throughout, agree on one point, and return true only when all its messages were queued, Shift's release included.

The keyboard half of this code rests on `post_key`, which calls `GetFocus`, checks `accepts_input` and posts a single message. `press_key` calls it up to four times, and `type_text` calls it once per character. Each call therefore decides afresh which window the input belongs to, although the person it stands for made one key press or typed one piece of text.

That would be harmless if the focus could only change when the calling thread pumps its messages. But the focus is kept per process, and a process can have several threads with windows. Another thread can call `SetFocus`, or disable the focused window, between two of these posts. The top comment even states the present rule, that keys go to whichever window has the focus at the moment of posting, so the flaw lies in the rule itself.

Shift+Tab shows the worst case. Suppose window A has the focus, the Shift key-down is queued for A, and then another thread takes the focus away. `GetFocus` now answers 0, so posting Tab fails. The code then tries to let Shift go, as its comment promises, but that call goes through `post_key` as well and fails for the same reason. A is left with a Shift that goes down and never comes up. With the target fixed at the start, A gets all four messages: Shift down, Tab down, Tab up, Shift up.

Typing has a milder form of this. If `type_text("ab")` runs while the focus moves from A to B after the first character, today 'a' goes to A, 'b' goes to B, and the call returns true. With one target for the whole call, both characters go to A. If A is destroyed in between, `PostMessage` fails for 'b' and the call returns false, with the first character's post already made. That matches the rule that typing stops at the first character that can't be posted.

The result of `press_key` has a gap of its own that needs no second thread. `ok` covers only the key's down and up messages, and the outcome of the Shift release is dropped. Take a queue with room for exactly three more messages. Shift down, key down and key up fit, the release does not, and the call returns true with Shift still held. I want false there. The three queued messages can't be called back, but the caller at least learns that the action is incomplete.

`right_click` disagrees with itself in a different way. It computes the centre of the client area and converts it to screen coordinates for `WM_CONTEXTMENU`, but it posts `WM_RBUTTONUP` with an lParam of 0. For a window with a 200 by 100 client area whose origin is at screen (300, 400), the context menu message carries (400, 450), while the button message says the pointer was at client (0, 0). The new code keeps the client point and the screen point apart, so the button message carries (100, 50), packed as 0x00320064, and the menu message still carries (400, 450).

The same function ignores the answer of `GetClientRect`. `accepts_input` probably says yes to a window of another process too, since styles are readable machine-wide, while positions are kept only in the process that made the window. In that case the rectangle would be read without ever being filled in. Returning false when the rectangle can't be had is the same answer `click` already gives, so the two clicks then treat such a window alike.

To hold all this together I put a small `Action` class in the anonymous namespace. It takes the target and asks `accepts_input` once, in its constructor. `post` queues the next message and refuses everything after a failure, which keeps the short-circuit order of the present `&&` chains. `release` tries to post even after a failure, because its job is to end something already held. `posted` reports whether all of it went through.

The smaller alternative is to read the focus once in `press_key` and pass the handle to `post_key`. That would keep the target fixed, but each message would still recheck whether the window accepts input, so disabling the window midway could again block the Shift release. It would also leave the tracking of partial failures to each caller. `click_at` already has a single target, but it is a down and an up that belong together, so I let it use the same class; its messages and its result stay the same in the ordinary case.

The price of asking once is that a window disabled halfway through a call still gets the rest of that call's messages. I accept that. Messages queued just before the window was disabled would reach it anyway, and an action that starts on an enabled window is better finished than cut in the middle. A window that is hidden or disabled when the call starts still gets nothing and the call returns false. When posting Shift down itself fails, `press_key` returns at once without attempting a release, as it does now. Empty text still returns true even without a focus, because the loop never runs.

Nothing changes for existing callers in ordinary use. The dialog tests press keys with and without Shift on a single thread, and they get the same messages, in the same order, with a repeat count of 1. The top comment has to change, because it describes the per-message focus lookup; the advice to pump messages after a click before typing still holds.

Two tests can pin this down without depending on thread timing. One fills the thread's queue until `PostMessage` fails, takes three messages off, and expects `press_key` with `Shift::Down` to return false. The other right-clicks a window whose procedure records its messages, and expects the `WM_RBUTTONUP` point, converted with `ClientToScreen`, to equal the `WM_CONTEXTMENU` point. A focus change between two posts is hard to force from outside, so that guarantee rests mainly on reading the focus in one place per call.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted user actions into posted messages. Mouse and caption actions go to the window the
- * caller names, keys and characters to whichever window has the focus at the moment of posting.
+ * caller names, keys and characters to the window that has the focus when the call starts. All
+ * messages of one call go to that one window, even if the focus moves before the last is posted.
  * Success means queued, not handled, so a caller must let the thread pump its messages before it
  * looks at the effect, or before it types into a control that an earlier click is meant to focus.
  */
@@ -19,13 +20,35 @@
 
 LPARAM point_param(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// The final 1 is the repeat count in the key message's lParam.
-bool post_key(UINT message, WPARAM key) {
-    const HWND focus = GetFocus();
-    if (!focus || !accepts_input(focus))
-        return false;
-    return PostMessage(focus, message, key, 1);
-}
+// The repeat count in the lParam of a key or character message.
+constexpr LPARAM kRepeatOnce = 1;
+
+// The messages of one user action, all for the window given at its start. Whether that window
+// takes input is asked once, so a change of focus or state in between can't split the action.
+class Action {
+public:
+    explicit Action(HWND target) : m_target(target), m_ok(accepts_input(target)) {}
+
+    // Queues the next message. After a failure the later ones are not queued either.
+    bool post(UINT message, WPARAM wparam, LPARAM lparam) {
+        m_ok = m_ok && PostMessage(m_target, message, wparam, lparam);
+        return m_ok;
+    }
+
+    // Queues the message that ends a held state; tried even after a failure. Call it only when
+    // the message that began the state was queued.
+    void release(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (!PostMessage(m_target, message, wparam, lparam))
+            m_ok = false;
+    }
+
+    // Whether the window took input and every message so far was queued.
+    bool posted() const { return m_ok; }
+
+private:
+    HWND m_target;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -46,10 +69,9 @@
 }
 
 bool click_at(HWND window, POINT point) {
-    if (!accepts_input(window))
-        return false;
-    return PostMessage(window, WM_LBUTTONDOWN, 1, point_param(point)) &&
-           PostMessage(window, WM_LBUTTONUP, 0, point_param(point));
+    Action action(window);
+    return action.post(WM_LBUTTONDOWN, 1, point_param(point)) &&
+           action.post(WM_LBUTTONUP, 0, point_param(point));
 }
 
 bool click(HWND window) {
@@ -60,31 +82,35 @@
 }
 
 bool right_click(HWND window) {
-    if (!accepts_input(window))
+    RECT r;
+    if (!GetClientRect(window, &r))
         return false;
-    RECT r;
-    GetClientRect(window, &r);
-    POINT p{r.right / 2, r.bottom / 2};
-    // WM_CONTEXTMENU carries screen coordinates, unlike the button messages of click_at.
-    ClientToScreen(window, &p);
-    return PostMessage(window, WM_RBUTTONUP, 0, 0) &&
-           PostMessage(window, WM_CONTEXTMENU, window, point_param(p));
+    const POINT client{r.right / 2, r.bottom / 2};
+    // WM_CONTEXTMENU carries the same point in screen coordinates, unlike the button messages.
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    Action action(window);
+    return action.post(WM_RBUTTONUP, 0, point_param(client)) &&
+           action.post(WM_CONTEXTMENU, window, point_param(screen));
 }
 
 bool press_key(WPARAM key, Shift shift) {
-    if (shift == Shift::Down && !post_key(WM_KEYDOWN, VK_SHIFT))
+    Action action(GetFocus());
+    if (shift == Shift::Down && !action.post(WM_KEYDOWN, VK_SHIFT, kRepeatOnce))
         return false;
-    const bool ok = post_key(WM_KEYDOWN, key) && post_key(WM_KEYUP, key);
+    action.post(WM_KEYDOWN, key, kRepeatOnce);
+    action.post(WM_KEYUP, key, kRepeatOnce);
     // Shift is let go even when the key itself could not be posted, so that it doesn't stay down.
     if (shift == Shift::Down)
-        post_key(WM_KEYUP, VK_SHIFT);
-    return ok;
+        action.release(WM_KEYUP, VK_SHIFT, kRepeatOnce);
+    return action.posted();
 }
 
 // Stops at the first character that can't be posted; those before it stay in the queue.
 bool type_text(std::string_view text) {
+    Action action(GetFocus());
     for (char c : text)
-        if (!post_key(WM_CHAR, static_cast<unsigned char>(c)))
+        if (!action.post(WM_CHAR, static_cast<unsigned char>(c), kRepeatOnce))
             return false;
     return true;
 }
